The player's target should follow the crosshair. Today, when the crosshair slides from an item onto a wall or another object within reach, the old item can stay targeted with its prompt up, so the interaction key still works on something the player no longer looks at. A half-done repair or cleaning job keeps its progress when the crosshair goes straight to another item, and the grab hint outlives its fitting, even over a register serving a customer. Leaving an item should end its target, prompt, grab offer and job progress. Someone briefly crossing the view must not cost a job being worked on.

`UpdateTarget` sorts the frame into two cases. If the ray meets nothing within reach, or the player carries a box, it clears the grab offer, starts a half-done job over and, unless a box is carried, lets an enabled target go. If the ray meets something, it only ever sets things: a fitting may be offered and an item may become the target. Nothing in that second case deals with what was there before.

The cause of the stale target is therefore simple. When the crosshair moves from a door onto a bare wall two steps away, the ray still has a hit, so the first case does not run. The wall is not tagged as an item or a character, so the second case does nothing either. `InteractableObject` still holds the door, the final check finds a target and keeps the prompt, and the function returns true, which lets the key through to the door.

The same gap shows in three other ways. Going straight from one item to another overwrites `InteractableObject` without touching the first item's fill, although the first case says that looking away from a half-done job starts it over. Meeting a tagged object whose item is missing, spent or disabled returns false, which blocks the keys but leaves the older target and its prompt in place. And `GrableObject` is cleared only in the first case, so the grab hint stays up over any wall or product in reach.

`OfferGrab` adds a variation of its own. For a register that is serving a customer it still stores the register in `GrableObject` and merely skips raising the hint. If the crosshair comes from another fitting, that fitting's hint is still showing, now over a register that cannot be taken. If the register becomes free while the crosshair rests on it, the stored fitting has not changed, so the hint is never raised.

I want the second case to settle both what is under the crosshair and what has been left. I do this by classifying the object first, as an obstacle, an unusable target or a usable item, and then comparing its item with the current target. Clearing everything at the top of each frame and setting it again would be shorter, but it would reset a job on every frame and make the grab hint flicker, because the hint is raised only when the offered fitting changes.

The comparison needs care with parts of an item. `itemOf` climbs to the parents, while the tag is read on the object that was hit. An untagged part of the current target, such as a frame around a door's leaf, should not drop the target, since the player is still looking at the same thing. So an untagged object counts as the item if its item is the one already targeted, while it still cannot start a new target. A part also follows the rule for spent and disabled items, so the keys no longer reach such an item through its untagged part.

Starting a job over as soon as the crosshair meets something else would be too harsh. In a shop, a person can walk between the player and the dirt being cleaned, and a single frame of that would throw the work away. A job with progress that was worked on a moment ago should therefore wait for a short while. During the wait it stays the target, but `UpdateTarget` returns false, so neither the key nor the held touch button acts on the person in front.

The wait needs no new state. `lastTime` on the item already records the last step, and no step can happen while the keys are blocked, so it stands still during the wait. I allow 0.75 seconds from that step. Steps fall every 0.25 seconds while the key is held, which leaves roughly half a second for the person to pass. A job the player stopped working on earlier does not get the wait, which seems right, because it is meant for work in progress.

Take a job whose fill is 0.5 with its last step at 10.0 seconds, and let the crosshair move onto a wall at 10.1 with the key still held. Today the job remains the target and `MaintainStep` keeps being called, so the job can be completed while the player faces the wall. With the new lines the fill stays at 0.5 up to 10.75. If the crosshair is back at 10.4, the work goes on from 0.5. If it is still on the wall after 10.75, the fill returns to 1, the target is cleared and the prompt is hidden.

For the grab offer, take a fitting with its hint up and a crosshair that then moves onto a busy register. Today `GrableObject` becomes the register and the hint stays. With the new lines the offer is cleared and the hint goes. Once the register can be taken back, `GrableObject` is empty, so the next frame on it counts as a new offer and raises the hint. I keep the register check inside `OfferGrab`, since the reason for it is stated there.

The offer does not get the tolerance for parts that the target has. The grab key is read only in `OfferGrab`, which runs for the fitting's own object, so keeping the hint up on an untagged part would promise a key press that does nothing. The offer must still be handled before the item is examined, because `GrabTheItemBackToInventory` may change that item, and the existing order already allows for this.

Some behaviour should stay exactly as it is. With nothing in reach, a job starts over at once and a disabled target stays, and a carried box remains the target so that the key can throw it. A spent item that is still the target under the crosshair keeps its prompt and blocks the keys. When an unusable object is met with no earlier target, I leave the prompt alone, because another part of the game may probably be showing a message there. The prompt is hidden in that case only if a target has just been left.

There is one limit on the wait. A finished job has a fill of 0 and an untouched one has a fill of 1, and neither has progress to protect, so both are left immediately. Otherwise, finishing one job and turning to the next item would feel sluggish. All the helpers can be local functions, since `IsHoldToMaintain` is public and everything they read on the item is public too, so the class declaration stays as it is.

Tests should cover an item followed by a wall in reach, checking that the target is empty and that the key does nothing. They should move from a half-done job to another item, once returning within the wait and once staying past it, and check the fill and the target both times. An untagged child of the target should keep it. For grabbing, they should check that the hint goes over a wall and over a busy register, and that it appears when that register becomes free under a resting crosshair.

@@ -27,6 +27,10 @@
 // Measured from the camera's position. Clicks at a counter cast their own ray without this limit.
 constexpr float kTargetingReach = 2.0f;
 constexpr float kMaintainStepPeriod = 0.25f;
+// How long after its last step a half-done job waits for the crosshair to come back from another
+// object. Steps fall every 0.25 s while the key is held, so someone who walks through the view has
+// about half a second to pass.
+constexpr float kJobWait = 0.75f;
 
 HudNotices* hud() {
     return HudNotices::Get();
@@ -41,6 +45,53 @@
 /// (a door's swinging leaf, a sign's board).
 ItemScript* itemOf(const engine::Collider& c) {
     return c.gameObject().getComponentInParent<ItemScript>();
+}
+
+// An object still being placed is neither offered for grabbing nor targeted.
+bool isBeingPlaced(const engine::GameObject& g) {
+    return g.getComponent<ObjectPlacing>() != nullptr;
+}
+
+/// The placed fitting to offer for grabbing back when the crosshair meets `g`, or null. An order
+/// box is not offered.
+PhysicalEquipmentDetails* fittingToOffer(const engine::GameObject& g) {
+    if (!g.compareTag("Item") || isBeingPlaced(g) || g.getComponent<OrderBox>()) return nullptr;
+    return g.getComponent<PhysicalEquipmentDetails>();
+}
+
+/// What an object under the crosshair means for the player's target.
+struct CrosshairSight {
+    enum class Kind {
+        Obstacle, ///< cannot be a target: a wall, or an object still being placed
+        Unusable, ///< a target by its tag, but its item is missing, spent or disabled
+        Usable,   ///< an item that the keys may act on
+    };
+    Kind kind = Kind::Obstacle;
+    /// The item met; null for an obstacle and for a tagged object without an item.
+    ItemScript* item = nullptr;
+};
+
+/// Sorts out the object hit, without changing anything. `current` is the target so far: an
+/// untagged part of it still counts as the item, though such a part cannot start a new target.
+CrosshairSight sightOf(const engine::GameObject& g, const engine::Collider& c,
+                       const ItemScript* current) {
+    if (isBeingPlaced(g)) return {CrosshairSight::Kind::Obstacle, nullptr};
+    ItemScript* item = itemOf(c);
+    const bool partOfCurrent = item && item == current;
+    if (!taggedInteractable(g) && !partOfCurrent)
+        return {CrosshairSight::Kind::Obstacle, nullptr};
+    if (!item || item->isInteracted || !item->enabled())
+        return {CrosshairSight::Kind::Unusable, item};
+    return {CrosshairSight::Kind::Usable, item};
+}
+
+/// Whether `item` is a job that was worked on a moment ago and has progress to lose. An untouched
+/// job (fill 1) and a finished one (fill 0) have none, so the crosshair leaves them at once.
+bool jobWaits(const ItemScript& item) {
+    if (!item.enabled() || item.isInteracted) return false;
+    if (!HeroPlayerScript::IsHoldToMaintain(item)) return false;
+    const float fill = item.FillAmount();
+    return fill > 0 && fill < 1 && engine::Time::time() <= item.lastTime + kJobWait;
 }
 
 // Without a game manager this is false, so the held touch button has no effect in onUpdate().
@@ -69,8 +120,9 @@
 }
 
 // The order matters. A click used at the counter takes the whole frame, and the target is settled
-// before the keys are read, so a key acts on what the crosshair meets now. With no main camera the
-// keys still act on the last target.
+// before the keys are read, so a key acts on what the crosshair meets now and not on a target it
+// has left. When UpdateTarget() returns false, neither the key nor the held touch button gets
+// through this frame. With no main camera the keys still act on the last target.
 void HeroPlayerScript::onUpdate() {
     if (const engine::Camera* camera = engine::Camera::main()) {
         if (ClickAtCounter(*camera)) return;
@@ -118,33 +170,43 @@
     return false;
 }
 
-// The early return keeps the hint from being hidden again on every frame without an offer.
+// Called on every frame in which the crosshair is off a fitting that can be taken back. The early
+// return keeps the hint from being hidden again on each of them.
 void HeroPlayerScript::ClearGrable() {
     if (!GrableObject) return;
     GrableObject = nullptr;
     if (HudNotices* h = hud()) h->Hide_GrabbingHint();
 }
 
+// GrableObject holds only a fitting that can be taken now, so the hint and the offer come and go
+// together.
 void HeroPlayerScript::OfferGrab(PhysicalEquipmentDetails& fitting) {
+    // A register serving a customer is not offered, so it is not taken either: its
+    // customer's products and payment would go with it. Clearing the offer also takes down the
+    // hint of a fitting met before, and lets the register be offered anew once it is free.
     const CashRegister* reg = fitting.gameObject().getComponent<CashRegister>();
-    const bool busyRegister = reg && !reg->CanBeTakenBack();
+    if (reg && !reg->CanBeTakenBack()) {
+        ClearGrable();
+        return;
+    }
     // The hint is raised only when the offered fitting changes, not on each frame the crosshair
     // rests on it.
     if (GrableObject != &fitting) {
         GrableObject = &fitting;
-        if (!busyRegister)
-            if (HudNotices* h = hud()) h->Show_GrabbingHint();
-    }
-    // A register serving a customer is not offered, so it is not taken either: its
-    // customer's products and payment would go with it.
-    if (busyRegister || !engine::Input::getKeyDown(GrabKey())) return;
+        if (HudNotices* h = hud()) h->Show_GrabbingHint();
+    }
+    if (!engine::Input::getKeyDown(GrabKey())) return;
     GrabTheItemBackToInventory(fitting);
     if (HudNotices* h = hud()) h->Hide_GrabbingHint();
 }
 
-// With nothing in reach, or with a box in hand, the old target is let go; otherwise the object hit
-// may become a grab offer, a target or both. The two are independent: a placed fitting can be
-// interacted with and grabbed back.
+// With nothing in reach the old target is let go, and with a box in hand the box stays the target.
+// Otherwise the object hit decides: it may become a grab offer, a target or both, and whatever it
+// does not renew ends. The two are independent: a placed fitting can be interacted with and
+// grabbed back.
+//
+// One thing outlasts the crosshair: a job worked on a moment ago waits behind whatever came in
+// front of it, so that a passer-by does not cost the player the progress.
 bool HeroPlayerScript::UpdateTarget(const engine::Camera& camera) {
     // The reach is measured from the eye, not from the near plane the screen ray
     // starts on.
@@ -159,33 +221,54 @@
                 // A disabled target stays, and nothing more happens this frame.
                 if (!item->enabled()) return false;
                 if (HudNotices* h = hud()) h->Hide_Warning();
-                // Looking away from a half-done job starts it over, since progress lives in the
-                // item's fill.
+                // Nothing has come in between here, so looking away from a half-done job starts it
+                // over at once, since progress lives in the item's fill.
                 if (IsHoldToMaintain(*item)) ResetMaintainFill(*item);
             }
             // While carrying, the carried box stays the target so the key throws it.
             if (!isHoldingBox) InteractableObject = nullptr;
         }
-    } else {
-        engine::GameObject& g = hit->gameObject();
-        // An object still being placed is neither offered for grabbing nor targeted.
-        const bool placing = g.getComponent<ObjectPlacing>() != nullptr;
-        if (g.compareTag("Item")) {
-            PhysicalEquipmentDetails* fitting = g.getComponent<PhysicalEquipmentDetails>();
-            if (fitting && !placing && !g.getComponent<OrderBox>()) OfferGrab(*fitting);
-        }
-        if (taggedInteractable(g) && !placing) {
-            ItemScript* item = itemOf(*hit->collider);
-            // Returning false also keeps this frame's keys from reaching the target of an earlier
-            // frame.
-            if (!item || item->isInteracted || !item->enabled()) return false;
-            InteractableObject = item;
-            if (TargetingHud* h = TargetingHud::Get()) h->Show_Warning(*item, "");
-        }
-    }
-
-    if (!InteractableObject)
-        if (HudNotices* h = hud()) h->Hide_Warning();
+        if (!InteractableObject)
+            if (HudNotices* h = hud()) h->Hide_Warning();
+        return true;
+    }
+
+    engine::GameObject& g = hit->gameObject();
+    // The offer comes before the target: grabbing a fitting back may change its item, and the
+    // sight below has to be taken of the item as it is afterwards.
+    if (PhysicalEquipmentDetails* fitting = fittingToOffer(g))
+        OfferGrab(*fitting);
+    else
+        ClearGrable();
+
+    ItemScript* const before = InteractableObject.get();
+    const CrosshairSight sight = sightOf(g, *hit->collider, before);
+    const bool movedOn = before && sight.item != before;
+    if (movedOn) {
+        // The job stays the target with its prompt, but this frame's keys are held back: they are
+        // meant for the job and must not act on what stands in front of it.
+        if (jobWaits(*before)) return false;
+        // Left for good, a half-done job starts over, as it does with nothing in reach.
+        if (before->enabled() && IsHoldToMaintain(*before)) ResetMaintainFill(*before);
+        InteractableObject = nullptr;
+    }
+
+    switch (sight.kind) {
+    case CrosshairSight::Kind::Usable:
+        InteractableObject = sight.item;
+        if (TargetingHud* h = TargetingHud::Get()) h->Show_Warning(*sight.item, "");
+        return true;
+    case CrosshairSight::Kind::Unusable:
+        // Only the prompt of a target just left is taken down. A spent item that is still the
+        // target keeps its own.
+        if (movedOn)
+            if (HudNotices* h = hud()) h->Hide_Warning();
+        return false;
+    case CrosshairSight::Kind::Obstacle:
+        break;
+    }
+    // An obstacle leaves no target behind, so there is nothing to prompt for.
+    if (HudNotices* h = hud()) h->Hide_Warning();
     return true;
 }
 
@@ -194,7 +277,8 @@
     if (!item) return;
     const engine::KeyCode key = InteractKey();
     // A maintain job reads the key as held, and the return keeps the key's release from counting
-    // as a single press as well.
+    // as a single press as well. While the job waits behind something else no key gets here at all,
+    // so a release then does not act on the thing in front either.
     if (IsHoldToMaintain(*item)) {
         if (engine::Input::getKey(key))
             MaintainStep(*item);
@@ -244,8 +328,9 @@
 }
 
 // Meant to be called every frame while the key or button is held; lastTime, kept on the item,
-// decides whether a frame makes a step. The wrong hand only brings up the warning and leaves the
-// progress alone.
+// decides whether a frame makes a step. It also tells jobWaits() how fresh the work is, so it must
+// change on real steps only. The wrong hand only brings up the warning and leaves the progress
+// alone.
 void HeroPlayerScript::MaintainStep(ItemScript& item) {
     if (!HandMatches(item)) {
         ShowNeededHandWarning(item);
@@ -286,7 +371,8 @@
         h->Show_Warning_Not(std::string(handTypeName(item.NeededHandType)) + " Needed!", false);
 }
 
-// A fill of 1 means that the whole job is still to do.
+// A fill of 1 means that the whole job is still to do, and so that jobWaits() has no progress to
+// keep for it.
 void HeroPlayerScript::ResetMaintainFill(ItemScript& item) {
     item.SetFillAmount(1);
     // The decal follows the fill back, or a half-cleaned look would hide a full job.
